When a quoted cell holds line breaks, one CSV record can cover many input lines. If such a record is malformed, the error message gives at most a cell number, and `RecordLine()` gives only the line where the record begins. The user then has to search the rest of the record by eye. When the fault lies past that first line, the message should also say which input line it is on. For a quoted cell that runs on too far, it should say where that cell opens. Messages for faults on the record's first line should keep their present text.

The parser reports four faults: a quoted cell still open at the end of the input, text after a closing quote, a quote inside an unquoted cell, and a NUL byte. Three of these messages name a cell by number, and the message for the unclosed cell names nothing at all. None of them mentions an input line. The only position a caller can add is `RecordLine()`, which is the line where the record begins.

That is enough while a record fits on one line. It stops being enough once a quoted cell contains line breaks, because `ParseRecord` then pulls in further lines through `NextLine` and the fault can lie well below the record's start. The worst case is a stray quote. It opens a cell that swallows the following rows until the next quote or the end of the input, and the user is sent to a line that may look perfectly correct.

The information is already at hand. `lineNumber_` is the number of the latest line read, which is the line being parsed when a syntax fault is found. `recordLine_` holds the record's first line. What is missing is the line on which a quoted cell opens, because `lineNumber_` has moved on by the time the fault is noticed. I therefore keep that number in a local, `openLine`, at the moment the opening quote is recognised.

I add a line to the message only when it differs from the record's first line. Naming a line every time would be simpler, but callers probably print `RecordLine()` in front of the message already, so single-line records would show the same number twice. It would also alter the text for the most common faults, which other code or tests may compare exactly. With the condition in place, those messages keep their wording. The extra text always goes at the end, so a check that looks for the old wording inside a longer message still holds.

Another option is a new accessor for the fault's line next to `RecordLine()`. It would keep the message untouched, but it would widen the public interface, and every caller would have to fetch and print the number before any user benefited. The callers already pass in a string for the problem, so the message is the natural place for it.

Take a record that begins on line 2 with `7,"first` and continues on line 3 with `second",4"`. Cell 2 closes properly on line 3, and then the unquoted cell 3 contains a quote. Today the message is `a quote inside unquoted cell 3 (a cell holding quotes must be quoted, its quotes doubled)`, while the record's line is 2. With the change the same text ends in `, on line 3`. An unquoted cell cannot cross a line break, so `lineNumber_` is exactly the line of the offending quote.

A runaway cell needs more than one number. Suppose line 2 is `7,"a`, line 3 is `b","c` and line 4 is `8,"d"`. Cell 3 opens on line 3 and lacks its closing quote, so it ends at the first quote of line 4 and is followed by `d`. Today that gives `text follows the closing quote of cell 3`. The new message is `text follows the closing quote of cell 3, on line 4; cell 3 opens on line 3`. The actual mistake is on line 3, so leaving out the opening line would point the user at a healthy row.

If the input ends after line 3 in that example, the fault is the unclosed cell. The present message is `a quoted cell is not closed before the end of the input`, and the new one adds `; cell 3 opens on line 3`. The last line of the input is of no help here, so I leave it out. A failed `NextLine` does not matter, because `openLine` was stored earlier. If the unclosed cell opens on the record's first line, the message stays as it is, since `RecordLine()` already gives the right place.

One combination would read badly: a quoted cell that opens and closes on the same later line and is then followed by text. Both numbers would be equal, so the opening part is added only when `openLine` is less than `lineNumber_`. When the cell opens on the record's first line and closes further down, the message names the closing line alone, and the opening line is again the one from `RecordLine()`.

The NUL check is different, because it runs after the whole record has been parsed. By then `lineNumber_` is the record's last line, and the NUL byte may be on an earlier one. The line can be recovered from the cells themselves: each line break read inside a quoted cell is stored as a single `'\n'`, even when the input had CRLF. Counting the `'\n'` characters in the preceding cells, and in the same cell before the NUL, gives the distance from the record's first line. This depends on the way `ParseRecord` joins lines, so the comment at that spot should say so.

I count only after a NUL has been found. Keeping a running count in the loop would make each valid record pay for a second scan of its text. The count needs `std::count` from `<algorithm>`, and `CheckedRecord` needs the record's first line as a further argument. It sits in the anonymous namespace, so its signature is free to change. The status values and the returned cells are not affected.

Tests should pin each of the four faults on a later line of a record, with the full message, and include one case with CRLF line breaks before a NUL byte. The runaway cell deserves a case where both numbers appear, and another where it opens on the first line and only the closing line is named. A few single-line faults should be compared exactly, so that their wording is fixed. A malformed header that spans lines is worth one case too, because `ReadHeader` passes through the same parser.

@@ -7,6 +7,7 @@
  */
 #include "csv_reader.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -30,11 +31,45 @@
     return semicolons > commas ? ';' : ',';
 }
 
+// The end of a message about a fault on the given line. It is empty for the line on which the
+// record begins, since RecordLine gives that one already.
+std::string LinePart(long line, long recordLine) {
+    if (line == recordLine)
+        return {};
+    return ", on line " + std::to_string(line);
+}
+
+// The end of a message about a quoted cell that runs on too far: the line of its opening quote.
+// Empty for the line on which the record begins, as in LinePart. Cells are numbered from 1.
+std::string OpeningPart(std::size_t cellNumber, long openLine, long recordLine) {
+    if (openLine == recordLine)
+        return {};
+    return "; cell " + std::to_string(cellNumber) + " opens on line " + std::to_string(openLine);
+}
+
+long CountLineBreaks(std::string_view text) {
+    return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The input line that holds the character at `offset` of cells[index]. Each line break inside a
+// record is kept in a quoted cell as one '\n', so counting those leads back to the line.
+long LineInRecord(const std::vector<std::string>& cells, std::size_t index, std::size_t offset,
+                  long recordLine) {
+    long line = recordLine;
+    for (std::size_t i = 0; i < index; ++i)
+        line += CountLineBreaks(cells[i]);
+    return line + CountLineBreaks(std::string_view(cells[index]).substr(0, offset));
+}
+
 // A NUL byte is no part of a text; taken as one, it would cut a field's text short without a word.
-CsvReader::Status CheckedRecord(const std::vector<std::string>& cells, std::string* error) {
+// Its line is worked out only once one is found, so a sound record is not scanned twice.
+CsvReader::Status CheckedRecord(const std::vector<std::string>& cells, long recordLine,
+                                std::string* error) {
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (cells[i].find('\0') != std::string::npos) {
-            *error = "a NUL byte in cell " + std::to_string(i + 1) + " (a row is text)";
+        const std::size_t nul = cells[i].find('\0');
+        if (nul != std::string::npos) {
+            *error = "a NUL byte in cell " + std::to_string(i + 1) + " (a row is text)" +
+                     LinePart(LineInRecord(cells, i, nul, recordLine), recordLine);
             return CsvReader::Status::Malformed;
         }
     }
@@ -88,18 +123,22 @@
         // reference dangling.
         std::string& cell = cells.back();
         if (pos < line_.size() && line_[pos] == '"') {
-            // A quoted cell: up to the quote that is not doubled, across line breaks.
+            // A quoted cell: up to the quote that is not doubled, across line breaks. Its first
+            // line is kept for the messages, because lineNumber_ moves on with each line break.
+            const long openLine = lineNumber_;
             ++pos;
             for (;;) {
                 const std::size_t quote = line_.find('"', pos);
                 if (quote == std::string::npos) {
                     cell.append(line_, pos, std::string::npos);
                     if (!NextLine(line_)) {
-                        *error = "a quoted cell is not closed before the end of the input";
+                        *error = "a quoted cell is not closed before the end of the input" +
+                                 OpeningPart(cells.size(), openLine, recordLine_);
                         return Status::Malformed;
                     }
                     // NextLine removed the line break, and a CR before it, so a CRLF inside a cell
-                    // comes back as a single '\n'.
+                    // comes back as a single '\n'. LineInRecord relies on there being exactly one
+                    // for each line read here.
                     cell += '\n';
                     pos = 0;
                     continue;
@@ -116,7 +155,12 @@
                 break;
             }
             if (pos < line_.size() && line_[pos] != delimiter_) {
-                *error = "text follows the closing quote of cell " + std::to_string(cells.size());
+                // A cell whose own closing quote is missing runs on to the next quote, maybe rows
+                // later. The mistake is then near its opening, so that line is named as well.
+                *error = "text follows the closing quote of cell " + std::to_string(cells.size()) +
+                         LinePart(lineNumber_, recordLine_);
+                if (openLine < lineNumber_)
+                    *error += OpeningPart(cells.size(), openLine, recordLine_);
                 return Status::Malformed;
             }
         } else {
@@ -124,7 +168,8 @@
             while (end < line_.size() && line_[end] != delimiter_) {
                 if (line_[end] == '"') {
                     *error = "a quote inside unquoted cell " + std::to_string(cells.size()) +
-                             " (a cell holding quotes must be quoted, its quotes doubled)";
+                             " (a cell holding quotes must be quoted, its quotes doubled)" +
+                             LinePart(lineNumber_, recordLine_);
                     return Status::Malformed;
                 }
                 ++end;
@@ -135,7 +180,7 @@
         // A line ending in a separator passes here once more with a fresh cell: "a," gives "a" and
         // an empty cell.
         if (pos >= line_.size())
-            return CheckedRecord(cells, error);
+            return CheckedRecord(cells, recordLine_, error);
         ++pos; // the separator
         cells.emplace_back();
     }
